An administrator can switch a graph renderer off by storing an empty text for its setting, but this is not honoured reliably. A stored helper folder or application class that is not text, or is too long to be read, is ignored and the built-in default is used in its place. When an application class is stored as empty, a Java run that asks for an empty main class is still accepted and drawn. A stored setting without a usable text should leave its renderer switched off, and such runs should be refused with the existing messages. Settings that are absent keep their defaults.

The settings store is meant to have the first word on the helper folder and the two application classes, with the built-in defaults as a fallback. In renderer_value this holds for a text: a stored text ends the search, and an empty one makes the function return false, which switches the default off. The condition for that is s >= 0 && type == SETTING_TEXT, so any other outcome of the read drops through to the loop over kRendererDefaults.

Two of those outcomes are not absence. A value of another type is read successfully but fails the type test, and a value larger than the buffer of kRunArgumentLimit bytes, which is 1024, fails the read. In both cases someone has stored something under that name, and the host answers with its own default as if nothing were there. That hides the mistake: the configuration says one thing and the run obeys another.

The second half of the problem is in host_java_run. It calls renderer_value twice and ignores both results, then compares the main class with whatever the two strings hold. For a setting that is switched off, the string is empty. A main class of "" is therefore equal to it, and the check that should refuse the run lets it through. host_command_run does not have this gap, because it uses the result of renderer_value and tests helper.empty() before comparing.

Take GraphApplication stored as an empty text, and a run with the right class list, the main class "" and five well-formed arguments. Under the present lines graph_class is "", asked is "", the refusal is skipped and the graph branch is taken. With the change, the lookup returns false, neither class matches and the run ends with message 990/1284 and ST_ARG_REJECTED. As a second example, take HelperFolder stored as a text of 2000 bytes. Today the read overflows and the default, module_path(), becomes the folder, so the helper program in that folder is accepted. Afterwards renderer_value returns false, helper is empty and the same call is refused with 990/1283.

I want renderer_value to decide this once, because both ways of running depend on it. ST_FIELD_OVERFLOW returns false, and a successful read returns false when the type is not text or the length is 0. Other failed reads still go on to the defaults, which covers the ordinary case of a key that exists but lacks the value. A growing buffer for long values would be the alternative, but an argument over kRunArgumentLimit is probably refused before it reaches the comparison, so a longer helper path could not match anyway. Refusing is simpler and makes the bad setting noticeable.

For the Java side I prefer a small predicate that combines the lookup with the comparison over an extra asked.empty() test. The empty test would fix the symptom but leave the ignored results in place, and the next reader would have to work out why it is needed. With the predicate, a setting that is off simply matches no name. The later choice between the argument layout with width and height and the shorter one must use the same answer, so I keep it in a bool instead of comparing against graph_class again.

The registry text service is probably the other user of renderer_value. It should keep its answers, since it seems to do its own read first and to fall back only when that read finds nothing, but this is worth checking. Two comments become inaccurate and need rewording: the one that says another type goes on to the table, and the one in host_command_run that names only an empty folder as the reason for an empty helper.

Tests should pin down each setting stored as empty, as binary and as an overlong text, with the default name refused in every case. They should also cover an empty main class while either class is switched off, and one class switched off while the other still runs. An absent value must still give the default, and a normal custom class name must still be accepted with its own argument layout.

@@ -43,7 +43,8 @@
 }
 
 // A value of the renderer's key, from the store or the defaults; false
-// when the store holds an empty one (none configured).
+// when the store holds one without a usable text (switched off): empty, of
+// another type, or longer than an argument may be.
 bool renderer_value(std::string_view name, std::string* out) {
   void* key = nullptr;
   const std::string path = view_key(kRegistryView64, kGraphRendererKey);
@@ -54,14 +55,17 @@
     int32_t type = 0;
     const Status s = hostimpl::host_registry_get_value(
         key, name.data(), static_cast<int32_t>(name.size()), buffer, &length, &type);
-    // Closed before the result is judged, so neither the return below nor the fall to the defaults
-    // leaves the key open.
+    // Closed before the result is judged, so neither the returns below nor the fall to the
+    // defaults leave the key open.
     hostimpl::host_registry_close(key);
-    // A stored text ends the search even when it is empty, which switches the default off. A
-    // failed read or a value of another type goes on to the table.
-    if (s >= 0 && type == SETTING_TEXT) {
+    // A stored value ends the search even when it gives no usable text, which switches the default
+    // off. A value too long for the buffer is stored all the same; any other failed read goes on
+    // to the table.
+    if (s == ST_FIELD_OVERFLOW) return false;
+    if (s >= 0) {
+      if (type != SETTING_TEXT || length == 0) return false;
       out->assign(buffer, static_cast<size_t>(length));
-      return !out->empty();
+      return true;
     }
   }
   for (const RendererDefault& d : kRendererDefaults) {
@@ -71,6 +75,13 @@
     }
   }
   return false;
+}
+
+// True when `asked` is the application class in force under the value `name`. A value that is
+// switched off names no class, so an empty `asked` does not match it either.
+bool renderer_class_is(std::string_view name, std::string_view asked) {
+  std::string text;
+  return renderer_value(name, &text) && asked == text;
 }
 
 // True when the path has no double quote, control character or DEL. The cast matters where char is
@@ -273,7 +284,8 @@
   const std::string helper = host::renderer_value(kHelperFolderValue, &folder)
                                  ? host::slashes(folder + kHelperProgram)
                                  : "";
-  // The helper is empty when the store holds an empty folder, and then no program is accepted.
+  // The helper is empty when the store holds a folder without a usable text (empty, of another
+  // type or too long), and then no program is accepted.
   // Both sides go through slashes, so the style of separator does not decide the match.
   if (helper.empty() || host::slashes(args[0]) != helper) {
     host::host_message(990, 1283, {args[0]});
@@ -319,14 +331,12 @@
     host::host_message(990, 1285, {});
     return ST_ARG_REJECTED;
   }
-  std::string graph_class, report_class;
-  host::renderer_value(kGraphClassValue, &graph_class);
-  host::renderer_value(kReportViewClassValue, &report_class);
   const std::string asked = main_class;
+  const bool asks_graph = host::renderer_class_is(kGraphClassValue, asked);
+  const bool asks_report = host::renderer_class_is(kReportViewClassValue, asked);
   // The class list has to match exactly, and the main class must be one of the two names in force,
-  // from the store or the defaults.
-  if (std::strcmp(class_list, kGraphClassList) != 0 ||
-      (asked != graph_class && asked != report_class)) {
+  // from the store or the defaults. A class that is switched off matches no name.
+  if (std::strcmp(class_list, kGraphClassList) != 0 || (!asks_graph && !asks_report)) {
     host::host_message(990, 1284, {asked});
     return ST_ARG_REJECTED;
   }
@@ -334,7 +344,7 @@
   r.description = args[0];
   r.out = args[1];
   size_t at = 2;
-  if (asked == graph_class) {
+  if (asks_graph) {
     // Width, height and the graph type follow the two files.
     if (args.size() < 5) {
       host::host_message(990, 1285, {});
